When the index offset in a KVR700 header is damaged but the end block is where the header says, the reader drops the stored index although it is still intact in the file. It also drops good initial-packet records, because they are checked against the damaged offset. One bad field therefore costs two blocks and forces an index rebuild. A packed index that directly precedes the end block, within the distance already searched for a moved end block, should be found and used, and initial records that end at it should be kept. The header must still be reported as damaged.

In check_closing_blocks, index_ok holds when the block at h.index_offset is readable and, if the end block is good, ends exactly at h.end_offset. When it fails, the offset is dropped. The loss does not stop at the index. With a nonzero index_offset and index_ok false, initial_next is 0, so initial_bound falls back to h.index_offset, which is the damaged value. Sound initial records end at the real index, so they miss that bound, and initial_offset and initial_count are cleared as well.

The function already repairs the opposite case. If the end offset is bad and the blocks in front of it are good, expected_end gives the place of the end block and h.end_offset is set to it. Nothing comparable exists for the index, although a good end block gives nearly as much information. A writer places the index directly before the end block, and the index head holds its packed size, so the right start is the position whose size leads exactly to h.end_offset.

Take a file of 9537 bytes without marks, with initial records from 8600 to 9000, an index at 9000 with packed size 500 and raw size 1200, and the end block at 9508. Suppose one flipped bit turns index_offset into 74536. Today index_block_end returns 0 because that offset is past the file, initial_end is 9000 while initial_bound is 74536, and both blocks are dropped. With the search, a block length of 508 puts the head at 9000, and its size 500 equals 508 minus the 8-byte head. So h.index_offset becomes 9000, initial_next is 9000 too, and the initial records are kept.

One simpler idea is to try the index only where the initial records end. That needs a sound initial_offset and does nothing for a group that keeps no initial records. Searching from the end block covers both kinds of file. I walk backwards from the end block, so the bytes tested before the real head belong only to the index itself, and a chance match in the records further in front is never reached. A candidate must have the exact 32-bit size, a raw size no smaller than the packed one, and the start of a zlib stream. That last test already exists in index_block_end, so both places share one helper.

The search runs only when the header names an index, that index does not hold, and the end block has been accepted. At that point an end block without an index leading to it has already had to pass end_block_placed, so the anchor is reasonably firm. A header with index_offset 0 is left alone. If the end block is bad as well, there is no anchor, and the existing handling applies. I also skip an index of no packed bytes, because four zero bytes shortly before an end block are too common in ordinary data to prove anything.

Damage inside the index head must not be mistaken for a bad offset. If the offset is the correct 9000 but the stored size reads 501 instead of 500, index_block_end gives 9509, which does not match 9508. The search then compares 501 with 500 at the same position and moves on. Unless some other position passes by chance, which is very unlikely, the index is dropped as it is now.

The cost is one read of at most max_end_search bytes, the limit a moved end block already has, and it is paid only for a damaged index. The header was still wrong, so m_damaged must stay true after the recovery, and comparing h.index_offset with named.index_offset ensures that. m_cut stays false in this case, because the named end block lies inside the file. Callers of header() see the recovered offset, while header_as_read() keeps the damaged one. Writing marks back probably stores the recovered offset too, which would be welcome, but that still has to be checked.

A test should damage only index_offset in a finished file, once with initial records and once without, and expect the true offset, the kept initial_count and damaged() returning true. A second test should corrupt the packed size in the index head and expect index_offset to be 0. A third should damage both the index and end offsets and confirm that no index is claimed.

@@ -3,7 +3,8 @@
 // block, the end block (its mark table right behind it). A header whose
 // offsets lie past the end of a cut file, or were damaged, names blocks that
 // are not there; those offsets are dropped, and the records are found by
-// scanning as in a file whose writer never finished it.
+// scanning as in a file whose writer never finished it. An index whose
+// offset was damaged is found again from a good end block behind it.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// How far from the file's end a moved end block is looked for: past the
-// index of the longest recording.
+// How far from the file's end a moved end block is looked for, and how far
+// before the end block an index: past the index of the longest recording.
 constexpr uint64_t max_end_search = 64ull << 20;
+
+// Whether the two bytes at `stream` are those zlib begins its streams with.
+bool begins_as_zlib(const uint8_t* stream) {
+  return (stream[0] & 0x0F) == 8 && (stream[0] * 256u + stream[1]) % 31 == 0;
+}
+
+// Where the index block that ends at `end` begins: the nearest place before
+// it whose head gives a packed size that leads there; 0 when there is none.
+// An index of no bytes is not looked for: zero bytes in front of an end
+// block are no sign of one.
+uint64_t find_index_block(s_io_file& file, uint64_t end) {
+  constexpr uint64_t least = index_block_head_size + 2;
+  const uint64_t from = end > file_header_size + max_end_search ? end - max_end_search : file_header_size;
+  if (end < from + least)
+    return 0;
+  std::vector<uint8_t> bytes(size_t(end - from));
+  file.seek(from);
+  if (file.read(bytes.data(), bytes.size()) != bytes.size())
+    return 0;
+  for (uint64_t n = least; n <= bytes.size(); ++n) {
+    const uint8_t* head = bytes.data() + (bytes.size() - n);
+    const uint32_t packed = get_u32(head);
+    if (packed == n - index_block_head_size && packed <= get_u32(head + 4) &&
+        begins_as_zlib(head + index_block_head_size))
+      return end - n;
+  }
+  return 0;
+}
 
 // A file that ends before the end block its header names, while the
 // header's offsets keep the order a writer lays the blocks in, was cut
@@ -71,7 +100,7 @@
   const uint8_t* stream = head + index_block_head_size;
   s_end_block behind;
   const bool begins = packed == 0 ? read_end_block(end, behind) && end_block_placed(end, behind)
-                                  : (stream[0] & 0x0F) == 8 && (stream[0] * 256u + stream[1]) % 31 == 0;
+                                  : begins_as_zlib(stream);
   return packed <= get_u32(head + 4) && end <= m_file_size && begins ? end : 0;
 }
 
@@ -106,7 +135,15 @@
   // record head's stamp read as an end block without marks.
   if (end_ok && index_end != h.end_offset && !end_block_placed(h.end_offset, end))
     end_ok = false;
-  const bool index_ok = index_end != 0 && (!end_ok || index_end == h.end_offset);
+  bool index_ok = index_end != 0 && (!end_ok || index_end == h.end_offset);
+  // A damaged index offset: the index is the block that ends where a good
+  // end block begins.
+  if (h.index_offset != 0 && !index_ok && end_ok) {
+    if (const uint64_t found = find_index_block(*m_file, h.end_offset)) {
+      h.index_offset = uint32_t(found);
+      index_ok = true;
+    }
+  }
   const uint64_t initial_end = h.initial_offset ? initial_records_end(h.initial_offset) : 0;
   const uint64_t initial_next = index_ok ? h.index_offset : !h.index_offset && end_ok ? h.end_offset : 0;
   // Without a block behind them to end at, they end where the header puts
@@ -124,9 +161,9 @@
     end_ok = true;
   }
   // A writer lays the end block behind the index: an index without one was
-  // damaged too.
+  // damaged too. So was the offset of an index found elsewhere.
   m_damaged = ((end_named || index_ok) && !end_ok) || (h.index_offset && !index_ok) ||
-              (h.initial_offset && !initial_ok);
+              h.index_offset != named.index_offset || (h.initial_offset && !initial_ok);
   m_cut = m_damaged && cut_before_end_block(named, m_file_size);
   if (!end_ok)
     h.end_offset = 0;
